The help tip tests find the tip by its window class name across the whole desktop. While another test program on the same display shows a tip, they can measure that window or fail a check that no tip exists. The check that no tip shows before the delay also runs before the loop has delivered the mouse move, so it would hold with no delay at all. Tips should be looked up among the test thread's own windows, with a case that pins this. The tests should confirm that the delay passes and that earlier tips are gone.

`FindTip` answers `FindWindowW(L"ZafHelpTips", nullptr)`. That call searches the top-level windows of the whole desktop and compares only the class name. It has no notion of which process or thread made the window, so any program built on this framework that shows a tip at that moment is a valid answer.

This is a realistic situation for these tests. The fixture's `Activate` exists because other test programs on the same display may hold the foreground, so parallel runs are expected. A second program running its own tip tests shows windows of exactly this class.

Both directions go wrong. A check such as `EXPECT_EQ(nullptr, FindTip())` fails because of a stranger's tip, although the device under test did nothing. In the other direction, `WaitForTip` stops when `tips->WindowShown()` is true, which concerns our device, and then answers with `FindTip`, which may be somebody else's window. The two halves of that helper need not speak of the same tip.

Take the field loop with the plain field. Suppose `ScreenPoint(10, 5).y` is 120 and another program's tip, higher in the z-order, has its top at 400. Under the present lines `FindTip` returns the other window, `rect.top` is 400, and the comparison with 120 + 8 = 128 fails. With the lookup limited to our thread, the other window is never considered, and the rectangle measured is that of our own tip, whose top is expected at 128.

I considered asking the device itself, since `ZafHelpTips` has `PopUpWindow()`. However, several checks want to know whether a tip window exists at all, and an answer from the device would only repeat the device's opinion. If the device forgot its handle but left the window on screen, the test would pass. Looking at real windows keeps the check independent of the class being tested.

Looping over `FindWindowExW` and comparing thread ids would also work most of the time. Its weakness is that each step continues from the previous window, and a stranger's tip can be destroyed between two steps, which ends the search early with null. `EnumThreadWindows` with `GetCurrentThreadId()` only ever visits our own windows, so that race does not arise. The framework is used from one GUI thread, so the device's pop-up belongs to the thread the test runs on.

The class name is still needed, because the thread also owns the test's frame windows. I compare it with `lstrcmpiW`, since `FindWindowW` ignores case in class names too and the matching should not become stricter by accident. A buffer of 32 characters is enough: a longer name is truncated, and a truncated name of 31 characters cannot equal the eleven characters of `ZafHelpTips`.

Limiting the search to the thread leaves one way to be misled, namely a tip that an earlier test in the same program left behind. The fixture therefore asserts right after `FieldTest::SetUp()` that no tip exists yet. A leak is then reported as a leak, instead of surfacing as a wrong position in a later check. The assertion is fatal because nothing the test says about tips can be trusted after that.

The second fault is one of timing. In the test of the tip below the pointer, `PointerRestsAt` calls the device and then uses `PostMessageW` for the `WM_MOUSEMOVE`. The comment "not before the delay" stands beside a `FindTip` check that runs directly afterwards, before any pump. The move is still in the queue, so the check says nothing about the timer.

With a device whose delay were 0, the present lines would find null at that point, then pump once or twice, find the tip and pass. With the new lines the same device shows the tip after perhaps 20 milliseconds, and the comparison with `SHOW_DELAY / 2`, which is 250, fails. With the present `SHOW_DELAY` of 500 the measured time is about 500 or more and the comparison holds.

I measure a minimum elapsed time rather than pumping for a while and checking that nothing has appeared. On a loaded machine a short pump can stall past half a second, and an absence check would then fail for no good reason. A stall only makes the elapsed time larger, so a lower bound cannot fail that way. Half the delay also leaves generous room for the coarse steps of `GetTickCount` and for a timer that fires slightly early. Its unsigned subtraction survives the wrap-around of the counter. The old null check stays, with a comment that says what it really proves.

The field loop has a related gap. It shows a tip for one field, posts a shift key, pumps for 50 milliseconds and goes on to the next field. If the key ever failed to remove the tip, `WindowShown()` would still be true, `WaitForTip` would answer immediately with the old window, and the failure would look like a wrong offset for the number field. Asserting that the window is gone and the device disarmed names the true cause. The elapsed time check in the same loop shows that each tip waited for its own pointer rest. I expect the key to act the same way for both fields, because the key test already pins the same two facts with the same message.

That key test checks only that the handle it holds is dead and that the device is disarmed. If the device destroyed one tip and put up another, it would not notice. Now that `FindTip` speaks only of our thread, a null answer there is a reliable statement, so I ask for it as well.

The lookup itself deserves a test, since a return to the desktop-wide search would go unnoticed on a quiet machine. I do not want to create a foreign window of the tip class, because its window procedure probably expects a device behind it. It is simpler to show the real tip and call `FindTip` from a second thread, which owns no tip: the desktop search sees the window, while the answer there must be null. The result variable starts as the tip's handle, so a thread that never ran the lookup could not pass by chance. Neither the enumeration nor `GetClassNameW` needs the test thread to pump messages, so waiting for the second thread should not deadlock.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// Keeps the first window of the tip class in the HWND that result points to.
+BOOL CALLBACK TakeTip(HWND window, LPARAM result)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    if (lstrcmpiW(name, L"ZafHelpTips") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(result) = window;
+    return FALSE;
+}
+
+// The tip window of the calling thread; null when it has none. The class
+// name alone would not do: other test programs on the same display may show
+// tips of their own.
 HWND FindTip()
 {
-    return FindWindowW(L"ZafHelpTips", nullptr);
+    HWND tip = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeTip, reinterpret_cast<LPARAM>(&tip));
+    return tip;
+}
+
+// A thread that stores its own FindTip in the HWND that result points to.
+DWORD WINAPI FindTipThread(void *result)
+{
+    *static_cast<HWND *>(result) = FindTip();
+    return 0;
 }
 
 } // namespace
@@ -20,6 +43,8 @@
     void SetUp() override
     {
         FieldTest::SetUp();
+        // A tip left behind by an earlier test would be taken for this one's.
+        ASSERT_EQ(nullptr, FindTip());
         // The window manager's pointer watch (left running by earlier
         // windows) would take the tip object away when the real pointer is
         // elsewhere: these tests place the pointer themselves.
@@ -48,8 +73,16 @@
     // hears of it, then a mouse move arrives through the queue.
     void PointerRestsAt(int x, int y)
     {
+        restedAt = GetTickCount();
         tips->Event(ZafEventStruct(ZAF_EV_POINTER_ENTERED, 0));
         PostMessageW(static_cast<HWND>(target->OSWindow()), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // The milliseconds since the pointer last came to rest. Tests compare
+    // them with half the delay: the tick count is coarse, and a slow machine
+    // only makes them more.
+    int MillisecondsSinceRest() const
+    {
+        return static_cast<int>(GetTickCount() - restedAt);
     }
     // Runs the loop until the tip shows (or a second has passed).
     HWND WaitForTip()
@@ -68,6 +101,7 @@
     ZafHelpTips *tips = nullptr;
     ZafWindowObject *target = nullptr;
     ZafWindow *window = nullptr;
+    DWORD restedAt = 0;
 };
 
 TEST_F(ZafHelpTipsDevice, AddingTheDeviceRegistersTheTipWindowClass)
@@ -80,9 +114,11 @@
 {
     ASSERT_TRUE(Activate(window));
     PointerRestsAt(10, 5);
-    EXPECT_EQ(nullptr, FindTip());    // not before the delay
-    HWND tip = WaitForTip();
-    ASSERT_NE(nullptr, tip);
+    EXPECT_EQ(nullptr, FindTip());    // the move still waits in the queue
+    HWND tip = WaitForTip();
+    ASSERT_NE(nullptr, tip);
+    // Not before the delay.
+    EXPECT_GE(MillisecondsSinceRest(), ZafHelpTips::SHOW_DELAY / 2);
     EXPECT_TRUE(GetWindowLongW(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
     RECT rect;
     GetWindowRect(tip, &rect);
@@ -117,9 +153,14 @@
         RECT rect;
         GetWindowRect(tip, &rect);
         EXPECT_EQ(ScreenPoint(10, 5).y + item.below, rect.top) << item.field->ClassName();
+        // The tip waited for this field's pointer rest.
+        EXPECT_GE(MillisecondsSinceRest(), ZafHelpTips::SHOW_DELAY / 2) << item.field->ClassName();
         // A key disarms the tips, so that the next one waits for the pointer again.
         PostMessageW(static_cast<HWND>(window->OSWindow()), WM_KEYDOWN, VK_SHIFT, 0);
         Pump(50);
+        // A tip still there would be measured in place of the next field's.
+        ASSERT_FALSE(IsWindow(tip)) << item.field->ClassName();
+        ASSERT_FALSE(tips->Armed()) << item.field->ClassName();
     }
 }
 
@@ -145,7 +186,27 @@
     PostMessageW(static_cast<HWND>(window->OSWindow()), WM_KEYDOWN, VK_SHIFT, 0);
     Pump(50);
     EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(nullptr, FindTip());    // nor has another taken its place
     EXPECT_FALSE(tips->Armed());
+}
+
+// The lookup of these tests: a tip counts only for the thread that shows it,
+// so that the tips of other programs on the display do not disturb them.
+TEST_F(ZafHelpTipsDevice, ATipIsFoundOnlyFromTheThreadThatShowsIt)
+{
+    ASSERT_TRUE(Activate(window));
+    PointerRestsAt(10, 5);
+    HWND tip = WaitForTip();
+    ASSERT_NE(nullptr, tip);
+    // By its class name alone any thread sees a tip on the desktop.
+    EXPECT_NE(nullptr, FindWindowW(L"ZafHelpTips", nullptr));
+    HWND found = tip;    // stays when the thread does not look
+    HANDLE thread = CreateThread(nullptr, 0, FindTipThread, &found, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(tip, FindTip());
 }
 
 TEST_F(ZafHelpTipsDevice, ATipWhoseObjectIsGonePaintsWithoutText)
